Keep the texture view's zoom limits in force when the view changes size. The limits depend on the home size, but a zoom chosen in one view is reused unchecked in another. After zooming far in and enlarging the window, the square's sides are cut off separately and its proportions break. After zooming far out and shrinking the window, the square falls below its minimum size, and zooming out then makes it grow. The square should stay within the current view's limits with both sides scaled alike, and zoom steps should start from the size on screen. Returning to the earlier view size should bring back the earlier zoom.

The transform keeps its zoom as a factor over the home size, and placement multiplies the home of whatever view it is given by zoom_. That suits ordinary resizing, because the square grows and shrinks with the window. The trouble is that the limits on the factor are not constants. smallestZoom and largestZoom derive them from the home's shorter and longer side, so a factor that is legal in one view can be illegal in the next.

At present only zoomAt and frame clamp the factor against those limits, at the moment the user zooms. placement does not: it calls sideAt once for the width and once for the height. Each call clamps its own result to between 1 and kLargestSide. That keeps the painter's coordinates in range, but it lets one side hit the ceiling while the other goes on growing.

A large display shows this well. In a 1920 x 1080 view the largest zoom is 256, which gives a square of 491520 x 276480. If the window grows to 3840 x 2160, the factor is still 256 and the raw sides would be 983040 and 552960. sideAt cuts both to 524288, so a square that should be 16:9 is drawn as 1:1. The longer side allows a zoom of about 136.53 there, which would give 524288 x 294912.

The small end fails in a quieter way. A 1024 x 1024 view bottoms out at 1/64, which is a 16-pixel square. If the view shrinks to 256 x 256, the same factor gives 4 pixels, although the smallest zoom for that home is 8 / 256, or 1/32, and the header says that the square keeps at least 8 pixels.

zoomAt then makes things worse, because it multiplies the stored factor and compares the clamped result with that stored factor. In the 256 x 256 case, a factor of 0.5 turns 1/64 into 1/128, the clamp raises it to 1/32, and that differs from zoom_. So a step outwards makes the square grow from 4 to 8 pixels. In the 3840 x 2160 case, a step inwards clamps 512 to about 136.53 and shrinks the height from 524288 to 294912.

The cause is the same in all these cases: the limits belong to the home at hand, but the sizes are computed without consulting them. I want one function that turns a home and a factor into both sides, and it has to bring the factor within that home's range first. I call it sizeAt. It rounds both sides from the same held factor, so the proportions survive apart from rounding to whole pixels.

The two limit functions become one small ZoomRange value, built by zoomRangeOf, with a held member that does the clamping. The formulas are the ones in use now, so a 100-pixel shorter side still gives 0.08 and a 4096-pixel longer side still gives 128. Both formulas keep 1 inside the range, which matters because showing the home resets the factor to 1. The clamp to kLargestSide on each side also stays, since a home longer than that would still need it at zoom 1.

I considered writing the held factor back into zoom_ when the size changes. placement is const and is simply handed a view, so the class has no resize event to hook into. Writing back would also lose information: a window maximised for a moment and then restored would come back at about 136.53 instead of 256. Holding the factor only while a size is computed leaves the user's choice intact, and returning to 1920 x 1080 gives 491520 x 276480 again.

That decision means zoomAt has to distinguish the kept zoom from the one on screen. It takes the held value as its starting point, multiplies that by the factor, and compares the result with the same starting point. With 1/64 kept in a 256 x 256 view, a step of 0.5 starts from 1/32, is held at 1/32 and returns false. A step of 2.0 gives 1/16 and a 16-pixel square, which is a real doubling of the 8 pixels shown. When the kept factor is inside the range, the held value equals it, and the arithmetic is what it is today.

place also has to compute its sides through sizeAt, because it inverts placement's formula to find the centre. If place measured with one size and placement with another, the square would land somewhere other than where it was asked to go. place still stores the factor exactly as it receives it, even when that factor is out of range for the current home.

This matters for moveSquareTo, which passes zoom_ straight through. I keep that as it is: a pan does not choose a size, so it should not replace the kept factor with the one the current view happens to allow. The size on screen stays the same during the pan, since both placements hold the factor in the same way. The comment there should say so, because otherwise passing an out-of-range factor looks like an oversight. frame picks a new factor, so it stores a value already held within the range, and a flat area still gets the largest zoom.

With the proportions kept, the home also depends on the map's shape, so a new map size can move the limits without any window resize. The same path covers that, because placement derives the home from the map it is given every time. No signature changes, and callers such as the selection editor go on calling zoomAt, moveSquareTo and frame as they do now. What they can notice is a different placement when the kept factor lies outside the current range, and a false result from zoomAt when the square shown is already at the limit.

Tests should pin the large case first: zoom to the limit in a 1920 x 1080 view, ask for the placement in 3840 x 2160, and expect 524288 x 294912. With the centre at 0.5 that puts the square at left -260224 and top -146376, whereas the present lines give a top of -261064. A further step inwards there should return false, and asking for 1920 x 1080 again should give 491520 x 276480.

A second test should cover the small end: zoom out to the limit in 1024 x 1024, then expect an 8-pixel square in 256 x 256, a false result for a factor of 0.5, and 16 pixels after a factor of 2.0. A third could pan in the larger view and check that the smaller view still gets its earlier size. Existing checks that stay within a single view and map should be unaffected, because a factor set by zoomAt or frame is already inside that home's range.

@@ -4,6 +4,10 @@
  * moveSquareTo and frame each work out a wanted size and top-left pixel, then hand them to place,
  * which turns them back into zoom and centre. Each reports whether the recomputed placement
  * differs from the one before.
+ *
+ * The limits of the zoom follow from the home, which changes with the view and the map. The kept
+ * factor is therefore never trusted as it stands: sizeAt brings it within the range of the home at
+ * hand, while the factor itself is kept for the view in which it was chosen.
  */
 #include "editor/view_transform.h"
 
@@ -47,23 +51,42 @@
   return {(view.width - width) / 2, (view.height - height) / 2, {width, height}};
 }
 
-int sideAt(int homeSide, double zoom) {
-  const double side = std::round(static_cast<double>(homeSide) * zoom);
-  return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(kLargestSide)));
-}
-
-double smallestZoom(const SquarePlacement& home) {
+// The zooms that a home allows. They follow from the home's size, so a zoom chosen in one view can
+// lie outside the range of another; 1 lies in every range.
+struct ZoomRange {
+  double smallest = 1.0;
+  double largest = 1.0;
+
+  // The zoom the square is shown at when `zoom` is wanted.
+  double held(double zoom) const { return std::clamp(zoom, smallest, largest); }
+};
+
+ZoomRange zoomRangeOf(const SquarePlacement& home) {
   const int shorter = std::min(home.size.width, home.size.height);
-  // This is the zoom that brings the shorter side down to 8 pixels, never below 1/64 and never
+  const int longer = std::max(home.size.width, home.size.height);
+  ZoomRange range;
+  // The smallest zoom brings the shorter side down to 8 pixels. It is never below 1/64 and never
   // above 1, so a home smaller than 8 pixels can still be shown. A 100-pixel side gives 0.08.
-  return std::min(1.0, std::max(kSmallestZoom, static_cast<double>(kSmallestSide) / shorter));
-}
-
-double largestZoom(const SquarePlacement& home) {
-  const int longer = std::max(home.size.width, home.size.height);
-  // This is the zoom that brings the longer side up to kLargestSide, at most 256 and at least 1; a
-  // 4096-pixel side gives 128.
-  return std::max(1.0, std::min(kLargestZoom, static_cast<double>(kLargestSide) / longer));
+  range.smallest =
+      std::min(1.0, std::max(kSmallestZoom, static_cast<double>(kSmallestSide) / shorter));
+  // The largest zoom brings the longer side up to kLargestSide. It is at most 256 and at least 1;
+  // a 4096-pixel side gives 128.
+  range.largest =
+      std::max(1.0, std::min(kLargestZoom, static_cast<double>(kLargestSide) / longer));
+  return range;
+}
+
+// The square's size at `zoom` times its home size, with the zoom held in the home's range. Both
+// sides use the one held zoom, so a limit never cuts one side and leaves the other: a 3840 x 2160
+// home at zoom 256 gives 524288 x 294912.
+ViewSize sizeAt(const SquarePlacement& home, double zoom) {
+  const double held = zoomRangeOf(home).held(zoom);
+  auto sideOf = [held](int homeSide) {
+    const double side = std::round(static_cast<double>(homeSide) * held);
+    // Only a home that is itself longer than kLargestSide is still cut here.
+    return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(kLargestSide)));
+  };
+  return {sideOf(home.size.width), sideOf(home.size.height)};
 }
 
 // The pixel of the view's centre along a side of `side` pixels.
@@ -94,7 +117,9 @@
   const SquarePlacement home = homePlacement(view, keepProportions_, map);
   if (home_) return home;
   SquarePlacement square;
-  square.size = {sideAt(home.size.width, zoom_), sideAt(home.size.height, zoom_)};
+  // The zoom may have been chosen in a view, or for a map shape, with other limits. It is held for
+  // this home only, so going back to the earlier view size brings the earlier zoom back.
+  square.size = sizeAt(home, zoom_);
   // Storing the centre rather than the left pixel keeps the same view coordinate in the middle
   // when the view is resized. For example, a 512-pixel view at zoom 2 with centreX 0.5 gives width
   // 1024 and left 255.5 - 511.5 = -256.
@@ -123,8 +148,9 @@
   view = atLeastOnePixel(view);
   home_ = false;
   zoom_ = zoom;
-  const int width = sideAt(home.size.width, zoom);
-  const int height = sideAt(home.size.height, zoom);
+  // These are the sides that placement will use, so the centre worked out below puts the square
+  // back at (left, top) even when the zoom lies outside this home's range.
+  const auto [width, height] = sizeAt(home, zoom);
   auto centreOf = [](double centre, double first, int side) {
     // A one-pixel side has no span to divide by, so its centre is taken as the middle. Otherwise
     // this inverts placement's formula, clamped so the centre stays within 16 squares of the
@@ -140,14 +166,17 @@
   if (!std::isfinite(factor) || factor <= 0.0) return false;
   const SquarePlacement before = placement(view, map);
   const SquarePlacement home = homePlacement(view, keepProportions_, map);
-  const double zoom = std::clamp(zoom_ * factor, smallestZoom(home), largestZoom(home));
-  // At a zoom limit the clamp gives back the current zoom, and nothing changes.
-  if (zoom == zoom_) return false;
+  const ZoomRange range = zoomRangeOf(home);
+  // The step starts from the zoom on screen, not from the kept one. With 1/64 kept from a larger
+  // view, a 256-pixel home shows 1/32; halving 1/64 and then clamping would look like a change.
+  const double shown = range.held(zoom_);
+  const double zoom = range.held(shown * factor);
+  // At a zoom limit this gives back the zoom on screen, and nothing changes.
+  if (zoom == shown) return false;
   // The view coordinate under the pointer, and where it must stay.
   const double atX = (x - before.left) / static_cast<double>(std::max(before.size.width - 1, 1));
   const double atY = (y - before.top) / static_cast<double>(std::max(before.size.height - 1, 1));
-  const int width = sideAt(home.size.width, zoom);
-  const int height = sideAt(home.size.height, zoom);
+  const auto [width, height] = sizeAt(home, zoom);
   // This is the top-left that puts the same atX back under x at the new width. The result is
   // compared with before because rounding may leave the placement unchanged.
   place(view, home, zoom, x - atX * (width - 1), y - atY * (height - 1));
@@ -157,7 +186,9 @@
 bool ViewTransform::moveSquareTo(ViewSize view, MapShape map, int left, int top) {
   const SquarePlacement before = placement(view, map);
   if (before.left == left && before.top == top) return false;
-  // The current zoom stays; the centre clamp in place may stop the square short of (left, top).
+  // The kept zoom is passed on as it is, even where this view shows it held at a limit: a pan
+  // chooses no size, so it must not change the size that another view gets. The centre clamp in
+  // place may stop the square short of (left, top).
   place(view, homePlacement(view, keepProportions_, map), zoom_, left, top);
   return !(placement(view, map) == before);
 }
@@ -177,12 +208,12 @@
   const double down = (bottom - top) * std::max(home.size.height - 1, 1);
   // For a 512-pixel view and home with an area 0.5 wide, across is 0.5 * 511 = 255.5 and fitAcross
   // is 0.9 * 512 / 255.5, about 1.8. A zero-width area takes the largest zoom.
-  const double fitAcross = across > 0 ? kFramedShare * view.width / across : largestZoom(home);
-  const double fitDown = down > 0 ? kFramedShare * view.height / down : largestZoom(home);
-  const double zoom =
-      std::clamp(std::min(fitAcross, fitDown), smallestZoom(home), largestZoom(home));
-  const int width = sideAt(home.size.width, zoom);
-  const int height = sideAt(home.size.height, zoom);
+  const ZoomRange range = zoomRangeOf(home);
+  const double fitAcross = across > 0 ? kFramedShare * view.width / across : range.largest;
+  const double fitDown = down > 0 ? kFramedShare * view.height / down : range.largest;
+  // Framing chooses a new zoom, so the held value is the one to keep.
+  const double zoom = range.held(std::min(fitAcross, fitDown));
+  const auto [width, height] = sizeAt(home, zoom);
   // The area's middle goes to the view's centre pixel, so place stores that middle as the centre
   // unless the clamp limits it.
   place(view, home, zoom, centrePixel(view.width) - (left + right) / 2.0 * (width - 1),
